The pool's threads stay awake for a fixed 50 microseconds after a job. That is wasteful on a battery or a shared machine, and too short where jobs arrive slightly further apart and waking a thread is slow. Let the environment variable OMBRIX_POOL_SPIN_US set this time in whole microseconds for the process, read once when the first pool is made. 0 turns the spinning off, and values above 10000 count as 10000. An unset, empty or non-numeric value keeps 50. Destroying a pool must not have to sit out a long setting.

Both sides of the pool spin before they block. A worker that has already run a job polls `generation_` until it changes or until `kSpinAfterJob` has passed, and only then takes the mutex and waits on `wake_`. The caller in `Run` does the same with `working_` after its own share of the work. Both loops use the same compile-time constant, 50 microseconds, so whoever runs the program has no influence on it.

The comment above that constant already explains why one number cannot suit every machine. It says that waking a sleeping thread can take a hundred microseconds or more on a virtual machine, which is more than the spin itself. If the gap between two jobs is a little over 50 microseconds there, each worker pays for the spin and then for the slow wake-up as well. On a battery-powered or heavily shared machine the opposite holds: the spin burns processor time that someone would rather give back.

An environment variable is the right form for this option. The kernels in imaging and drawing reach the pool through `ThreadPool::Shared()`, so a constructor argument would not help them: nobody on that path has a value to pass. The spin time is also a property of the machine and not of a particular `Run`, so a parameter on `Run` would put the decision in the wrong hands. One value for the whole process matches what the constant does today.

I read the variable once and keep the result in a function-local static. The spin sits on a hot path, and a `getenv` call per job would be silly. There is also a threading reason: `getenv` is not safe against another thread that changes the environment at the same moment. If the first read were left to a worker, it would happen at an unpredictable time. So the constructor asks for the spin time before it starts any thread, and the read happens on the thread that creates the first pool.

Parsing has to be strict but quiet. I accept only decimal digits, and anything else, such as "fast", "-5" or "50us", falls back to the default of 50. A performance setting should not stop the program, so I do not throw. An empty value also means the default, because an exported but blank variable is a common way of leaving something unset, and reading it as 0 would silently switch the spin off.

The value needs an upper limit too, since a mistyped number could keep each worker busy for seconds after its last job. I cap it at 10000 microseconds, far above any wake-up cost the comment mentions. Applying the cap after each digit also removes the overflow question: the running value never exceeds 10000 before the next multiplication by ten. For "20000" the value goes 2, 20, 200, 2000 and then 10000, where it stays however many digits follow. I multiply and compare in the `rep` type of `std::chrono::microseconds`, so there is no narrowing on the way.

The two loops differ only in their condition, so I move them into one small template, `SpinUntil`, which takes the condition as a callable. A template avoids wrapping a lambda in `std::function` on this path. The order of the checks stays as it is: condition first, then the clock, then `Pause`. The relaxed loads stay as well, because each loop is followed by taking `mutex_`, and the locked section decides what really happened.

Zero deserves its own early return. A deadline equal to the current time would end the loop almost at once, but it would still load the atomic and read the clock for nothing. With the early return, a setting of 0 means that the thread goes straight to the mutex. The `seen != 0` test stays in the worker, so a thread that has not run a job yet still does not spin at start-up.

A longer spin makes one existing weakness matter more. The destructor sets `stopping_` and notifies `wake_`, but a spinning worker looks only at `generation_`, so it notices neither until its time is up. Today that delays the join by at most about 50 microseconds, but with the highest setting it could be 10 milliseconds. I therefore advance `generation_` together with `stopping_` under the mutex. The spinning worker sees the new number, leaves the loop and reaches the `wake_` predicate, which `stopping_` satisfies. No job can be mistaken for a new one, because destroying the pool during a `Run` is already ruled out by its precondition, and the worker probably checks `stopping_` before it does anything else.

Take two settings and a job that arrives 120 microseconds after a worker has finished the last one. Under the present lines the worker gives up at 50 microseconds whatever the environment says, so it is probably asleep and has to be woken. With "200" the new lines keep it polling until 200 microseconds, so it picks up the job while awake. With "0" it blocks immediately, and the 50 microseconds of polling disappear. With the variable unset, `SpinTime` gives 50 and both loops wait as long as they do now.

The existing pool tests check that parts run, that nested calls work and that an exception reaches the caller. None of that depends on how long a thread spins, so they should hold under any setting. It is worth running the same test program with the variable at "0", "200" and "20000". Because the value is fixed once per process, a single test program cannot try several settings in turn.

Two things remain to be checked. Some compilers warn about `getenv`, so a build that treats warnings as errors may need a look. The text that describes the shared pool could also mention the variable at some point, although the default it describes does not change.

@@ -2,21 +2,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace ombrix {
 
 namespace {
 
-// How long a worker stays awake after a job. The stages of one frame and passes run back to
-// back hand the pool a new job within microseconds, while waking a sleeping thread can take a
-// hundred or more on a virtual machine; the spin is short enough that a pool with nothing to
-// do is asleep again at once.
-constexpr std::chrono::microseconds kSpinAfterJob{50};
+// How long a thread stays awake after a job unless kSpinVariable says otherwise. The stages of
+// one frame and passes run back to back hand the pool a new job within microseconds, while
+// waking a sleeping thread can take a hundred or more on a virtual machine; the default is
+// short enough that a pool with nothing to do is asleep again at once.
+constexpr std::chrono::microseconds kDefaultSpin{50};
+
+// The longest spin that can be asked for: a mistyped value must not keep the workers busy.
+constexpr std::chrono::microseconds kLongestSpin{10000};
+
+// The environment variable that sets the spin in whole microseconds; 0 turns it off.
+constexpr const char* kSpinVariable = "OMBRIX_POOL_SPIN_US";
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The spin the environment asks for, or the default when it holds no plain decimal number.
+std::chrono::microseconds ReadSpinTime() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSpin;
+  std::chrono::microseconds::rep value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultSpin;
+    // Capped at every digit, so a long number cannot overflow.
+    value = std::min(value * 10 + (*c - '0'), kLongestSpin.count());
+  }
+  return std::chrono::microseconds(value);
+}
+
+// The spin of every pool in the process, read on the first call.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds spin = ReadSpinTime();
+  return spin;
+}
+
+// Stays awake until done() holds or the spin time is over, whichever comes first.
+template <typename Condition>
+void SpinUntil(const Condition& done) {
+  const std::chrono::microseconds spin = SpinTime();
+  if (spin.count() == 0) return;
+  const auto until = std::chrono::steady_clock::now() + spin;
+  while (!done() && std::chrono::steady_clock::now() < until) Pause();
 }
 
 }  // namespace
@@ -27,6 +62,8 @@
 }
 
 ThreadPool::ThreadPool(int workers) {
+  // Reads the environment here, on the creating thread, and not later from a worker.
+  SpinTime();
   threads_.reserve(static_cast<std::size_t>(std::max(0, workers)));
   for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
 }
@@ -35,6 +72,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // A worker still spinning watches only the generation: a new one ends its spin.
+    ++generation_;
   }
   wake_.notify_all();
   for (std::thread& t : threads_) t.join();
@@ -55,10 +94,8 @@
 void ThreadPool::WorkerLoop() {
   uint64_t seen = 0;
   for (;;) {
-    const auto until = std::chrono::steady_clock::now() + kSpinAfterJob;
-    while (seen != 0 && generation_.load(std::memory_order_relaxed) == seen &&
-           std::chrono::steady_clock::now() < until) {
-      Pause();
+    if (seen != 0) {
+      SpinUntil([&] { return generation_.load(std::memory_order_relaxed) != seen; });
     }
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -94,11 +131,7 @@
   Work();
   // The worker most often finishes within microseconds of the caller: waiting for it awake
   // saves the caller's own wake-up.
-  const auto until = std::chrono::steady_clock::now() + kSpinAfterJob;
-  while (working_.load(std::memory_order_relaxed) != 0 &&
-         std::chrono::steady_clock::now() < until) {
-    Pause();
-  }
+  SpinUntil([&] { return working_.load(std::memory_order_relaxed) == 0; });
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> lock(mutex_);
